The listing policy tests say that counts are kept while the policy is off so that it can be switched on later, yet no test switches it on over such a history. The SQLite store is also opened once per test, so nothing shows that reporters, withdrawers and report times outlive a server restart. An operator depends on both when enabling the policy on a running installation. Please cover switching the policy on over history gathered while it was off, and restarting in the middle of a quorum, a block and a single-reporter time limit. Existing checks must stay.

The comment in the first policy test gives the reason for keeping counts while the policy is off: switching it on later then has a history to read. The checks below that comment read four numbers from the record of signature 77 and stop there. They show that the numbers exist, but not that the policy reaches the right verdict from them. That verdict is what an operator gets when turning the policy on, so it deserves a check of its own.

The second gap is in the fixture. `SetUp` opens the SQLite file and moves the result into `store_`, and that same object serves the test from then on. An adapter that kept part of the history in process memory and never wrote it to the file would therefore give the same answers as a correct one. The store's contract promises that an acknowledged report survives the process being killed, and the policy is only useful if the addresses and times behind its decisions survive as well.

Both gaps concern the same thing, namely that the history outlives the moment in which it was recorded, so I treat them together. The fixture needs a way to restart the server, and the existing scenarios can then pass through a restart at the point where losing data would change the answer. This is stronger than a separate persistence test that only compares numbers, because the quorum and block scenarios already have well-defined expectations.

For the restart I move the opening code out of `SetUp` into `OpenSqlite`, and `Restart` calls it again on the same path. The order inside `Restart` matters. The SQLite store holds its file exclusively until it is destroyed, and a second opener waits up to 5 s before it gets `kUnavailable`. Assigning a newly opened store over the old one would open the second while the first is still alive, so `store_.reset()` has to come first.

The fixture is parameterised over both stores, and the memory store has nothing to reopen. Building a fresh one would empty it and make later expectations wrong, while skipping the test for that parameter would lose coverage of the policy itself. So `Restart` returns early for the memory store and leaves it as it is, and a comment says so. The memory runs then still check the policy decisions, and the SQLite runs check persistence on top.

`OpenSqlite` contains an `ASSERT_TRUE`, which only returns from the function it stands in. After a failed reopening, `store_` would be null and the next request would dereference it. The tests therefore call `ASSERT_NO_FATAL_FAILURE(Restart())`, which ends the test with the message about the failed opening. In `SetUp` this wrapper is unnecessary, because googletest does not run the test body after a fatal failure there.

The first test needs the record of signature 77 twice, before and after the restart, so I add a `Recorded` helper that returns it by value. It has a return type, so it cannot use `ASSERT_TRUE`. It reports a missing record or a failed look-up with `ADD_FAILURE` and returns an empty record. The test still fails in that case, which keeps the strength of the present `ASSERT_TRUE` on the look-up.

With the present lines, signature 77 shows a `report_count` of 6, a `withdrawal_count` of 5, one distinct withdrawer and one reporter since the withdrawal, and the test moves on to signature 78. With the new lines the same four expectations hold first. Then the store is reopened, `Compare(77)` must still answer "1", and all eight fields of the record must equal those read before. The times can be compared exactly because the fake clock starts on a whole hour and the test moves it by whole hours, so storing them with a coarser unit such as seconds loses nothing.

In the quorum test, signature 5 has two distinct reporters since its withdrawal, 127.0.0.1 and 127.0.0.3, when the present lines send the third, 127.0.0.4. I place the restart just before that third one and let 127.0.0.3 report once more. The answer must stay "0", because that address is already known. A store that saved the number 2 but lost the addresses would count 127.0.0.3 again, reach three and answer "1" too early. The following report from 127.0.0.4 then makes three, and the present expectation of "1" applies unchanged.

That restart also falls between the two withdrawals by 127.0.0.2. The present test treats the second one as the same voice, and this now depends on the withdrawer's address having been stored. Near the end of the test, signature 5 is blocked, and a further restart must leave it blocked. After the present check that the policy switched off answers "1", I switch it on again and expect "0", since turning the policy off should not wipe what it knows.

In the time-limit test, signature 9 answers "1" after 23 hours and "0" after two more. I reopen the store between those two readings and check that the answer is still "1" at 23 hours. If the reopened store took the start of the server as the time of the report, the age would be only two hours at the next reading, and the signature would wrongly stay listed. With the stored time the age is 25 hours, and "0" is correct.

The switch itself gets a new test that builds six live signatures while the policy is off. With the policy off all of them answer "1". With the policy on, signatures 20, 23 and 25 must answer "0": the first has one report older than the time limit, the second was withdrawn and has one reporter since, and the third was withdrawn by two people. Signatures 21, 22 and 24 stay at "1", because they have two reporters, a recent report and a full quorum respectively. The loop asks with the policy off and on, both before and after a restart.

That test ends by finishing the quorum of signature 23 with the policy on. Its reporter 127.0.0.1 was counted while the policy was off, so 127.0.0.3 brings it to two and the answer is still "0", and 127.0.0.4 brings it to three and the answer becomes "1". This shows that reports from before the switch count together with those after it, instead of the policy starting from zero.

I rely on the default policy here: a quorum of three, a block after two withdrawers and a limit of 14 days. The old reports are aged by `single_reporter_ttl` plus one hour rather than by a literal, so the test does not depend on the exact limit. I also avoid asking at exactly the limit, because the policy's description does not say whether that instant still counts as listed. No production code has to change, as these expectations follow from the documented policy and the store's contract.

@@ -1,5 +1,5 @@
 // The listing policy on its own and through the request handler with the memory and SQLite
-// stores.
+// stores, also when the server restarts or the policy is switched in the middle of a history.
 #include "listing_policy.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,24 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
-      auto opened = OpenSqliteSignatureStore(dir_.File("policy.db"), {}, clock_);
-      ASSERT_TRUE(opened.ok()) << opened.status().ToString();
-      store_ = std::move(*opened);
+      OpenSqlite();
     } else {
       store_ = MakeMemorySignatureStore(clock_);
     }
+  }
+
+  void OpenSqlite() {
+    auto opened = OpenSqliteSignatureStore(dir_.File("policy.db"), {}, clock_);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    store_ = std::move(*opened);
+  }
+
+  // The server stops and starts again: the SQLite store lets go of its file and opens it anew.
+  // The memory store has nothing to come back from, so it is left as it is.
+  void Restart() {
+    if (!GetParam()) return;
+    store_.reset();
+    OpenSqlite();
   }
 
   std::string_view Compare(std::int64_t sig, std::string_view client = "127.0.0.9") {
@@ -40,6 +52,16 @@
   }
   Reply Send(const std::string& target, std::string_view client) {
     return HandleRequest("GET", target, *store_, RequestContext{client, &policy_, &clock_});
+  }
+
+  // The stored history of a link signature; fails the test when there is none.
+  SignatureRecord Recorded(std::int64_t sig) {
+    auto record = store_->Lookup(SignatureKind::kLink, sig);
+    if (!record.ok() || !record->has_value()) {
+      ADD_FAILURE() << "no record of signature " << sig;
+      return {};
+    }
+    return **record;
   }
 
   vexmor::testing::TempDir dir_;
@@ -67,12 +89,23 @@
   clock_.Advance(hours(24 * 365));
   EXPECT_EQ(Compare(77), "1");  // nothing expires
   // Counts are kept all the same, so switching the policy on later has a history to read.
-  auto record = store_->Lookup(SignatureKind::kLink, 77);
-  ASSERT_TRUE(record.ok() && record->has_value());
-  EXPECT_EQ((*record)->report_count, 6);
-  EXPECT_EQ((*record)->withdrawal_count, 5);
-  EXPECT_EQ((*record)->distinct_withdrawers, 1);
-  EXPECT_EQ((*record)->reporters_since_withdrawal, 1);
+  const SignatureRecord before = Recorded(77);
+  EXPECT_EQ(before.report_count, 6);
+  EXPECT_EQ(before.withdrawal_count, 5);
+  EXPECT_EQ(before.distinct_withdrawers, 1);
+  EXPECT_EQ(before.reporters_since_withdrawal, 1);
+  // A restart changes neither the answer nor the history.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Compare(77), "1");
+  const SignatureRecord after = Recorded(77);
+  EXPECT_EQ(after.report_count, before.report_count);
+  EXPECT_EQ(after.withdrawal_count, before.withdrawal_count);
+  EXPECT_EQ(after.reports_since_withdrawal, before.reports_since_withdrawal);
+  EXPECT_EQ(after.reporters_since_withdrawal, before.reporters_since_withdrawal);
+  EXPECT_EQ(after.distinct_withdrawers, before.distinct_withdrawers);
+  EXPECT_TRUE(after.first_report == before.first_report);
+  EXPECT_TRUE(after.last_report == before.last_report);
+  EXPECT_TRUE(after.last_withdrawal == before.last_withdrawal);
   // Withdrawing what nobody reported stores nothing.
   EXPECT_EQ(NotSpam(78, "127.0.0.2").body, "OK\n");
   EXPECT_FALSE(store_->Lookup(SignatureKind::kLink, 78)->has_value());
@@ -86,6 +119,10 @@
   EXPECT_EQ(Compare(5), "0");
   Report(5, "127.0.0.1");
   Report(5, "127.0.0.1");  // the same address again counts once
+  Report(5, "127.0.0.3");
+  EXPECT_EQ(Compare(5), "0");
+  // A restart keeps the addresses, not just their number: a known one still counts once.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Report(5, "127.0.0.3");
   EXPECT_EQ(Compare(5), "0");
   Report(5, "127.0.0.4");
@@ -98,9 +135,14 @@
   NotSpam(5, "127.0.0.8");
   for (int i = 10; i < 40; ++i) Report(5, "127.0.0." + std::to_string(i));
   EXPECT_EQ(Compare(5), "0");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Compare(5), "0");
   // Switching the policy off gives the plain behaviour back on the same data.
   policy_.enabled = false;
   EXPECT_EQ(Compare(5), "1");
+  // Switching it on again finds the block where it was.
+  policy_.enabled = true;
+  EXPECT_EQ(Compare(5), "0");
 }
 
 TEST_P(PolicyThroughHandler, OnASingleReporterListsForALimitedTime) {
@@ -111,6 +153,9 @@
   Report(10, "127.0.0.2");
   clock_.Advance(hours(23));
   EXPECT_EQ(Compare(9), "1");
+  // The limit runs from the report, not from the start of the server.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Compare(9), "1");
   clock_.Advance(hours(2));
   EXPECT_EQ(Compare(9), "0");
   EXPECT_EQ(Compare(10), "1");  // two reporters: no limit
@@ -119,6 +164,59 @@
   policy_.single_reporter_ttl = {};
   clock_.Advance(hours(24 * 365));
   EXPECT_EQ(Compare(9), "1");
+}
+
+TEST_P(PolicyThroughHandler, SwitchedOnLaterItJudgesTheHistoryGatheredWhileOff) {
+  ASSERT_FALSE(policy_.enabled);
+  Report(20, "127.0.0.1");
+  Report(21, "127.0.0.1");
+  Report(21, "127.0.0.2");
+  clock_.Advance(policy_.single_reporter_ttl + hours(1));
+  Report(22, "127.0.0.1");
+  Report(23, "127.0.0.1");
+  NotSpam(23, "127.0.0.2");
+  Report(23, "127.0.0.1");
+  Report(24, "127.0.0.1");
+  NotSpam(24, "127.0.0.2");
+  for (const char* who : {"127.0.0.2", "127.0.0.3"}) {
+    Report(25, "127.0.0.1");
+    NotSpam(25, who);
+  }
+  for (const char* who : {"127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
+    Report(24, who);
+    Report(25, who);
+  }
+  struct Case {
+    std::int64_t sig;
+    bool listed_when_on;
+    const char* history;
+  };
+  const Case cases[] = {
+      {20, false, "one old report"},
+      {21, true, "old reports from two addresses"},
+      {22, true, "one recent report"},
+      {23, false, "withdrawn, one reporter since"},
+      {24, true, "withdrawn, a quorum since"},
+      {25, false, "withdrawn by two people, a quorum since"},
+  };
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    for (const bool on : {false, true}) {
+      policy_.enabled = on;
+      for (const Case& c : cases) {
+        // Every one of them is live, so with the policy off they are all listed.
+        EXPECT_EQ(Compare(c.sig), !on || c.listed_when_on ? "1" : "0")
+            << c.history << ", policy on: " << on << ", restarted: " << restarted;
+      }
+    }
+  }
+  // The reporter counted while the policy was off is part of the quorum completed now.
+  Report(23, "127.0.0.3");
+  EXPECT_EQ(Compare(23), "0");
+  Report(23, "127.0.0.4");
+  EXPECT_EQ(Compare(23), "1");
 }
 
 TEST(ListingPolicyTest, CountsAreReadAsDocumented) {
